Assigning text to a relation field hands the named partners to the stored pairs by position. With Red and Blue stored, "Blue/Green" turns the Red pair into a second Blue pair before the old Blue pair becomes Green, so the table passes through a duplicate and may refuse it or change the wrong row. A pair whose partner stays should be left alone, even if the text names it in another order. If resolving a name fails, the field should keep its former partners. Posting a relation without changes should not open its table.

A relation value is a list of `TRelation` items. `StoredNo` is the partner that the relation table holds, and `CurrentNo` is the partner that the edit wants. `WriteRelationText` fills in the second number from the text, and `WriteRelations` later passes both numbers to `QlbEng::ChangeRelationEntry`. That entry adds a pair when the old number is 0 or less, deletes the pair when the new number is 0 or less, and changes the pair otherwise.

The weak point is how the two numbers come together. `WriteRelationText` first sets `CurrentNo` to 0 on every item. Each accepted partner then goes into `relations->Items[accepted++]`, the next item in the list, and the code does not check whether the partner already has a pair of its own. The position in the text alone decides which stored pair is rewritten.

Take record ids 5 for Red and 7 for Blue as stored, and a text "Blue/Green" in which Green resolves to 9. The present code makes the first item 5 to 7 and the second 7 to 9. `WriteRelations` then sends 5 to 7 while the pair with 7 is still in the table. If the relation table refuses duplicates, this call gives a negative result and the user gets "Writing relation" for a perfectly valid text. If it accepts them, two pairs with partner 7 exist when the call for 7 to 9 arrives, and nothing in the arguments says which one is meant.

The text "Blue" alone looks worse to me. The items become 5 to 7 and 7 to 0, so the second call asks for the deletion of a pair with partner 7 just after the first call has made another one. Whether one row goes or both depends on the engine entry, which I would have to check. The dataset should not ask such a question in the first place, because all the user wants is for Red to disappear.

There is a second problem in the same loop. The reset to 0 happens before any name is resolved, and the resolving can raise: `FindLinkedRecord` may fail, the `OnResolveLink` handler may throw, and `GetLinkText` may give an error. If "Green/Blue" fails on its second part, the cached items stand at 5 to 9 and 7 to 0. The user sees an error for the assignment, yet a later post of the same record writes this half-finished list and removes Blue.

Both problems have the same remedy, which is to separate resolving from matching. I collect the partners in a local `wanted` vector, each with `StoredNo` -1 and its text, and leave the cached list untouched while doing so. Only when the loop has run to its end does a new file-local function, `MatchPartners`, compute the new items from the old ones, and a single assignment replaces the list. An exception on the way then leaves the value as it was.

`MatchPartners` works in two passes over the wanted partners. The first gives each partner its own stored pair where one exists. The second lets the remaining partners take over the pairs that are left, in order, and those still without a pair keep -1. Pairs that nobody took are appended with `CurrentNo` 0, which means removal. For "Blue/Green" this gives 7 to 7 and 5 to 9, and for "Blue" it gives 7 to 7 and 5 to 0. A text that resolves only to 9 still gives 5 to 9 and 7 to 0, as it does today.

A simpler idea would be to keep the positional assignment and let `WriteRelations` delete all old pairs first and then add the new ones. That also avoids the intermediate duplicate, but it rewrites rows whose partner never changed, and a failure between the deletions and the additions would leave the record with fewer partners than before or after the edit. Sorting the changes so that conflicting ones come later does not help with a swap such as "Blue/Red", where 5 to 7 and 7 to 5 block each other in either order. Matching by partner removes the conflict instead of scheduling around it.

Several assignments can happen within one edit, so the matching has to use `StoredNo` and not the last `CurrentNo`. If the first text resolves to 9 and the second to 7, the items are 5 to 9 and 7 to 0 in between. The second call finds the stored 7 again and ends with 7 to 7 and 5 to 0. Items that were added in this edit have no positive `StoredNo`. They need not survive a new text, because there is no row behind them, so `MatchPartners` ignores them.

The order of the items deserves care, because the shown text is built from them. I keep the accepted partners in the order of the text and put the removed ones at the end, so the field still shows "Blue/Red" right after that assignment. The table, however, is no longer rewritten for a mere change of order. Once the value is loaded again, it follows the rows as the relation cursor delivers them, probably "Red/Blue". I accept this, since the two swapped changes are exactly the unsafe case.

A partner named twice needs a decision too. With "Red/Red" and one stored Red, the first part keeps the pair and the second takes another free pair or asks for a new one, so two entries are still requested, as today. Collapsing them would be a rule of its own, and it would also delete a row when a table already holds a pair twice and its text is assigned back. Each stored pair is used at most once, which is all that the matching requires.

`WriteRelations` must now recognise an item that stays. At present it skips an item only when both numbers are 0 or less, so 7 to 7 would still reach `ChangeRelationEntry`. A small predicate, `IsPairChanged`, compares the two numbers after raising negative ones to 0. It therefore covers 7 and 7 as well as -1 and 0. I apply it to the whole list before the relation cursor is opened, too. A relation that was only loaded for display then costs no cursor at post time, and a failure to open its table can no longer make a post fail that has nothing to write there.

The rewritten loop also needs the partner's text, and the code for that exists twice with the same branches: a text for a result of 0 or more, the id in parentheses for `kApiUnknownColumn`, and an error otherwise. I move it into `ReadPartnerText`, which takes the cursor and the column, because `GetRelations` asks through the pairs cursor and `WriteRelationText` through the dataset's own. It returns the result instead of raising, since `RaiseError` belongs to the dataset, and both callers keep the message "Reading Data". The comment in `GetRelations` that says `WriteRelations` passes both numbers on has to change as well, because equal numbers are now skipped.

Tests should store Red and Blue, assign "Blue/Green", post, and expect exactly the pairs with 7 and 9. The same setup with "Blue" should leave only 7, and with "Blue/Red" it should leave both pairs. Another case lets `OnResolveLink` throw on the second part and checks that the field still reads "Red/Blue" and that a post keeps both partners. Two assignments within one edit, first Green and then Blue, should end with the single pair 7. The field write code calls `WriteRelationText` with the field's buffer, and its call stays as it is, because no signature changes.

@@ -79,6 +79,55 @@
 std::string DirectoryOf(const std::string& path) {
   const size_t last = path.find_last_of("\\/");
   return last == std::string::npos ? std::string() : path.substr(0, last);
+}
+
+// Gives the text that a relation value shows for a partner. A negative result is the engine's
+// error, which the caller raises; the text is untouched then.
+TQlbResult ReadPartnerText(QlbEng::TQlbHandle cursor, int32_t columnNo, int32_t partner, std::string& text) {
+  std::array<char16_t, kLinkTextLength + 1> units{};
+  const TQlbResult read = QlbEng::GetLinkText(cursor, columnNo, partner, units);
+  if (read == kApiUnknownColumn) {
+    // A partner whose text column is unknown still shows its record id, such as "(17)".
+    text = "(" + std::to_string(partner) + ")";
+    return 0;
+  }
+  if (read >= 0) text = WideToAnsi(std::u16string_view(units.data()));
+  return read;
+}
+
+// Whether the relation table has to change for this item. A number of 0 or less stands for no
+// partner, so an item added and removed again within the edit (-1 and 0) changes nothing.
+bool IsPairChanged(const TRelation& item) {
+  return std::max(item.StoredNo, 0) != std::max(item.CurrentNo, 0);
+}
+
+// Joins the wanted partners, whose StoredNo is still -1, with the pairs the relation table holds.
+// A partner that has a pair keeps it, so no pair is ever changed to a partner that another stored
+// pair is about to give up. With 5 and 7 stored and 7 and 9 wanted, the result is 7 to 7 and
+// 5 to 9. The wanted partners stay in their order, and the removed ones follow them.
+std::vector<TRelation> MatchPartners(const std::vector<TRelation>& items, std::vector<TRelation> wanted) {
+  // Items without a stored pair were added in this edit; there is nothing to take over from them.
+  std::vector<int32_t> unused;
+  for (const TRelation& item : items) {
+    if (item.StoredNo > 0) unused.push_back(item.StoredNo);
+  }
+  for (TRelation& item : wanted) {
+    const auto own = std::find(unused.begin(), unused.end(), item.CurrentNo);
+    if (own == unused.end()) continue;
+    item.StoredNo = *own;
+    // Each pair serves one item, also when the text names a partner twice.
+    unused.erase(own);
+  }
+  // The other partners take over the pairs left, in order; those beyond them keep -1 and are added.
+  auto next = unused.cbegin();
+  for (TRelation& item : wanted) {
+    if (next == unused.cend()) break;
+    if (item.StoredNo <= 0) item.StoredNo = *next++;
+  }
+  // A pair that nobody took is removed. With 5 and 7 stored and only 9 wanted, 5 becomes 9 and 7
+  // becomes 0.
+  for (; next != unused.cend(); ++next) wanted.push_back(TRelation{*next, 0, {}});
+  return wanted;
 }
 
 }  // namespace
@@ -427,21 +476,13 @@
     // next one.
     if (row.size() < static_cast<size_t>(partnerColumn.RecordOffset) + partnerColumn.Size) continue;
     ReadColumnLink(row.data(), partnerColumn.RecordOffset, partnerColumn.Size, partner, level, true);
-    std::array<char16_t, kLinkTextLength + 1> text{};
-    const TQlbResult read = QlbEng::GetLinkText(pairs, kPartnerColumn, partner, text);
     TRelation item;
     // StoredNo is the partner the relation table holds, CurrentNo the one the edit wants. They
-    // start equal, and WriteRelations passes both on.
+    // start equal, and WriteRelations leaves the pair alone as long as they are.
     item.StoredNo = partner;
     item.CurrentNo = partner;
-    if (read == kApiUnknownColumn) {
-      // A partner whose text column is unknown still shows its record id, such as "(17)".
-      item.Text = "(" + std::to_string(partner) + ")";
-    } else if (read >= 0) {
-      item.Text = WideToAnsi(std::u16string_view(text.data()));
-    } else {
-      RaiseError("Reading Data", read);
-    }
+    const TQlbResult read = ReadPartnerText(pairs, kPartnerColumn, partner, item.Text);
+    if (read < 0) RaiseError("Reading Data", read);
     loaded->Items.push_back(std::move(item));
   }
   // Stored only when the whole walk went through, so an error on the way leaves no half-filled
@@ -476,12 +517,11 @@
   if (text == nullptr) return;
   TRelations* relations = GetRelations(buffer, field);
   if (relations == nullptr) return;
-  // Items are reset and not erased, because their StoredNo is still needed to change the pairs in
-  // the table.
-  for (TRelation& item : relations->Items) item.CurrentNo = 0;
   const int32_t columnNo = field->FieldNo();
   const std::string_view whole(text);
-  size_t accepted = 0;
+  // The partners are gathered beside the cached list, which changes only after the last part. An
+  // error on the way, also one from the handler, leaves the value as it was.
+  std::vector<TRelation> wanted;
   std::string part;
   int32_t position = 1;
   while (GetNextToken(whole, '/', '"', part, position)) {
@@ -506,27 +546,18 @@
     }
     // A part that stays unresolved is left out.
     if (partner <= 0) continue;
-    // New partners take over the existing items in order, and extra ones get StoredNo -1 for
-    // having no pair yet. With 5 and 7 stored and a text that resolves to 9, the first item
-    // becomes 5 to 9 and the second 7 to 0.
-    if (accepted >= relations->Items.size()) relations->Items.push_back(TRelation{-1, 0, {}});
-    TRelation& item = relations->Items[accepted++];
-    item.CurrentNo = partner;
-    std::array<char16_t, kLinkTextLength + 1> linkText{};
-    const TQlbResult read = QlbEng::GetLinkText(cursorHandle_, columnNo, partner, linkText);
-    if (read == kApiUnknownColumn) {
-      item.Text = "(" + std::to_string(partner) + ")";
-    } else if (read >= 0) {
-      item.Text = WideToAnsi(std::u16string_view(linkText.data()));
-    } else {
-      RaiseError("Reading Data", read);
-    }
-  }
+    // StoredNo -1 means no pair yet; MatchPartners finds the stored one where there is one.
+    TRelation item{-1, partner, {}};
+    const TQlbResult read = ReadPartnerText(cursorHandle_, columnNo, partner, item.Text);
+    if (read < 0) RaiseError("Reading Data", read);
+    wanted.push_back(std::move(item));
+  }
+  relations->Items = MatchPartners(relations->Items, std::move(wanted));
 }
 
 // Brings the relation tables in line with the cached lists. It must run after the post, while the
 // cursor still stands on the posted record. Relations that were never loaded for this buffer are
-// left as they are.
+// left as they are, and so are those whose list asks for no change.
 void TQlbDataSet::WriteRelations(TRecordBuffer buffer) {
   const int32_t slot = RelationSlotOf(buffer);
   if (slot < 0 || slot >= static_cast<int32_t>(relationCache_.size())) return;
@@ -545,6 +576,8 @@
     if (fieldNo <= 0 || static_cast<size_t>(fieldNo) >= relations.size()) continue;
     TRelations* value = relations[static_cast<size_t>(fieldNo)].get();
     if (value == nullptr) continue;
+    // A list that was merely read needs no cursor, and its table need not open.
+    if (std::none_of(value->Items.begin(), value->Items.end(), IsPairChanged)) continue;
     // Each relation column has its own relation table.
     const TQlbResult opened = QlbEng::OpenRelationCursor(cursorHandle_, posted, field->FieldName());
     // Unlike in GetRelations, a table that does not open raises here, since the changes would
@@ -553,8 +586,8 @@
     const auto pairs = static_cast<QlbEng::TQlbHandle>(opened);
     TCursorCloser closer(pairs);
     for (TRelation& item : value->Items) {
-      // Added and removed again within the edit: there is no pair.
-      if (item.StoredNo <= 0 && item.CurrentNo <= 0) continue;
+      // The partner stays, or it was added and removed again within the edit.
+      if (!IsPairChanged(item)) continue;
       // The two numbers describe the change: -1 and 9 for an added partner, 5 and 9 for a replaced
       // one, 7 and 0 for a removed one.
       const TQlbResult changed = QlbEng::ChangeRelationEntry(pairs, recordId, item.StoredNo, item.CurrentNo);
